When a counted frame never arrives, the spectrum window tests carry on: they feed further frames, wait again, and then report empty spectra, which hides the real cause. They should stop at the first step that goes wrong (an unread header frame, an uncounted frame, or a Check6 that stays ticked) and say what it was. Failed point, range and null checks on CW4..CW6 should name the graph. The null check should cover all three graphs, the time axis should be checked from 0 as well as up to 1023, and the strips should prove that data arrived.

The weak point is how feedCountedFrames reports trouble. It feeds a frame and then uses ASSERT_TRUE on a wait for Text4 to show k. In googletest a failed ASSERT returns from the function it stands in, and here that function is the helper. The tests call the helper as a plain statement, so they carry on as if every frame had been counted.

Suppose frame 7 is never counted in the three-channel test. Under the present lines the call for frames 1 to 19 fails and returns with Text4 presumably showing 6. The check for empty CW4..CW6 then passes, because nothing has been drawn. Next the test feeds frame 20 and waits again for a count that cannot be reached. waitFor gives up only after 20000 milliseconds by default, so this second wait costs as much again.

After that, the same run checks for 1024 points and an upper time bound of 1023 on three graphs and most likely fails all of those checks. The reader gets a screen of spectrum failures whose cause is one lost frame. The only useful entry is the first, and it prints just the waitFor expression, without the frame number or what Text4 showed.

The smallest cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed fatally. I considered having the helper return a bool or an assertion result for the caller to assert on. That would also work, but it changes the helper's shape for no gain, and its ASSERT_TRUE already sits at the right spot. I put the rule in the comment above the helper, because it is easy to forget in the next test.

I also give the assertion a message. For the lost frame 7 it reads that frame 7 of 1..19 was not counted and that Text4 shows "6". The text of Text4 is then needed both in the wait and in the message, so a small countShown function reads it in both places.

The header frame has a related gap. Today it is fed and not waited on, because it never appears in Text4. If its header is not read, the first visible symptom is that frame 1 is missing, which again points at the wrong thing. The read loop has a public phase, and Reading is the phase that follows FirstHeader, so waiting for Reading should separate the two cases. I infer that the phase changes as soon as the first header is taken. That matches the loop's interface, but it is worth confirming by running the test.

Both tests choose port 1 and feed a header frame that differs only in block size, 900 bytes against 600. One startReading helper with bytesPerInstant as its parameter covers both, since 9 times 100 is 900 and 6 times 100 is 600. The bytes fed are therefore the same as now. The only difference is that the test waits before frame 1 is fed, which should be harmless because it already waits between all the later frames.

The null check in the layout test has a narrower fault. Its comment says it guards against both sides of the equality holding null pointers, but it looks only at given[0]. Suppose the window has no graph for CW5. Then given holds a valid pointer, a null and a valid pointer, and the window's own list holds the same three values. The equality passes, given[0] is non-null, and the test is green. A loop over all of given fails on index 1 and names CW5.

Naming the graph matters in the other loops too. They go over the Ctl values CW4, CW5 and CW6, and a failed EXPECT_EQ inside them prints the two numbers but not which control they belong to. I could stream the enum as an integer, but a reader would then have to count enumerators. A small table pairing each Ctl with its name keeps the loops short and replaces the repeated brace lists. In the larger loop after frame 20, SCOPED_TRACE attaches the name to all the checks at once.

That larger loop also says in its comment that the time axis runs from 0 to 1023, yet only the upper bound is checked. An axis from 500 to 1023 would pass. I add a check that the lower bound is 0.0. The graph draws element i at position i and autoscale is still on, so the fitted range of 1024 points should start exactly at 0, just as it ends exactly at 1023.

The check after nineteen frames is purely negative: it wants zero points on the spectrum graphs. If frames were counted but never reached any graph, it would pass for the wrong reason. I therefore ask for points on CW1..CW3 at the same moment. The two-channel test already uses this idea with CW2, and I extend it there to CW1, since both channels are carried. I leave CW3 out of that one, because with two channels it should receive no data.

In the two-channel test, everything depends on the click on Check6 having unticked it. If the box stayed ticked, the window would expect 900-byte blocks while the test feeds 600, and the run would probably stall on a count. Asserting right after the click that the box is unticked states the precondition where it is set up. I use ASSERT because nothing after it means anything otherwise. I read the box rather than the channel switch in the state, because the box is what the operator sees.

I considered stopping the layout test early as well, when the factory is not called exactly once. I leave those as EXPECT, because an ASSERT inside that loop would skip the remaining layouts, and the layout's name is already attached there. Stopping early is right only where the later checks depend on the earlier step.

No production code is involved, and the existing expectations stay: zero points before frame 20, 1024 after it, autoscale on both axes, and empty spectra after 25 two-channel frames. To confirm the new behaviour, I would temporarily skip one feed inside the helper and see that the test ends after a single wait with the right frame number. I would also blank one entry of given and check that the matching graph is named.

@@ -20,6 +20,15 @@
 using testing::frame;
 using testing::pattern;
 using testing::waitFor;
+
+// A graph's control with the name that a failed check reports.
+struct NamedGraph {
+    Ctl id;
+    const char* name;
+};
+// CW1..CW3 show the strips and CW4..CW6 the spectra, both for channels 1..3 in order.
+constexpr NamedGraph kStripGraphs[] = {{Ctl::CW1, "CW1"}, {Ctl::CW2, "CW2"}, {Ctl::CW3, "CW3"}};
+constexpr NamedGraph kSpectrumGraphs[] = {{Ctl::CW4, "CW4"}, {Ctl::CW5, "CW5"}, {Ctl::CW6, "CW6"}};
 
 class CountingStep final : public SpectrumStep {
 public:
@@ -57,9 +66,10 @@
             EXPECT_EQ(inits, 1);
             EXPECT_EQ(given,
                       (SpectrumGraphs{w.graph(Ctl::CW4), w.graph(Ctl::CW5), w.graph(Ctl::CW6)}));
-            // Checks that the graphs are non-null, because the equality above would also pass if
-            // both sides held null pointers.
-            EXPECT_NE(given[0], nullptr);
+            // Checks that all three graphs are non-null, because the equality above would also
+            // pass where both sides held a null pointer.
+            for (std::size_t i = 0; i < given.size(); ++i)
+                EXPECT_NE(given[i], nullptr) << kSpectrumGraphs[i].name;
         } else {
             EXPECT_EQ(made, 0);
             EXPECT_EQ(inits, 0);
@@ -83,7 +93,26 @@
     return static_cast<int>(static_cast<QcpGraph*>(w.graph(id))->trace()->data()->size());
 }
 
+// The frame count as Text4 shows it.
+QString countShown(const Form1& w)
+{
+    return qobject_cast<QLineEdit*>(w.control(Ctl::Text4))->text();
+}
+
 // Rate code 20: 100 instants a block. The first frame only gives the header.
+// Chooses port 1 and feeds that first frame. It never shows up in Text4, so the wait is for the
+// Reading phase; an unread header is then not mistaken for a frame 1 that was not counted.
+void startReading(Form1& w, FakePort& port, int bytesPerInstant)
+{
+    w.readLoop().choosePort(1);
+    port.feed(frame(20, 0, 0, 0, pattern(bytesPerInstant * 100, 0)));
+    ASSERT_TRUE(waitFor([&] { return w.readLoop().phase() == ReadLoop::Phase::Reading; }))
+        << "the header frame was not read";
+}
+
+// Feeds frames `from` to `to` at the same rate code and stops at the first one not counted.
+// A failed ASSERT leaves only the function it stands in, so the tests call this and startReading
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void feedCountedFrames(Form1& w, FakePort& port, int from, int to, int bytesPerInstant)
 {
     // Each frame carries k mod 60 as its counter and a payload seeded with k. Waiting until Text4
@@ -92,9 +121,9 @@
     for (int k = from; k <= to; ++k) {
         port.feed(frame(20, 0, 0, static_cast<std::uint8_t>(k % 60),
                         pattern(bytesPerInstant * 100, static_cast<std::uint8_t>(k))));
-        ASSERT_TRUE(waitFor([&] {
-            return qobject_cast<QLineEdit*>(w.control(Ctl::Text4))->text() == QString::number(k);
-        }));
+        ASSERT_TRUE(waitFor([&] { return countShown(w) == QString::number(k); }))
+            << "frame " << k << " of " << from << ".." << to
+            << " was not counted; Text4 shows \"" << countShown(w).toStdString() << '"';
     }
 }
 
@@ -103,15 +132,15 @@
     FakePort port;
     Form1 w(kSpectrumLayout, port, withAnalyser());
     w.show();
-    w.readLoop().choosePort(1);
-    // The header frame is fed directly and is not waited on, because only the frames from 1 onward
-    // show up in Text4.
-    port.feed(frame(20, 0, 0, 0, pattern(900, 0)));
-    feedCountedFrames(w, port, 1, 19, 9);
-    // After nineteen counted frames, none of the three spectrum graphs has any points yet.
-    for (Ctl id : {Ctl::CW4, Ctl::CW5, Ctl::CW6}) EXPECT_EQ(points(w, id), 0);
-    feedCountedFrames(w, port, 20, 20, 9);
-    for (Ctl id : {Ctl::CW4, Ctl::CW5, Ctl::CW6}) {
+    ASSERT_NO_FATAL_FAILURE(startReading(w, port, 9));
+    ASSERT_NO_FATAL_FAILURE(feedCountedFrames(w, port, 1, 19, 9));
+    // After nineteen counted frames the strips are drawn, so the data does reach the graphs, but
+    // none of the three spectrum graphs has any points yet.
+    for (const auto& [id, name] : kStripGraphs) EXPECT_GT(points(w, id), 0) << name;
+    for (const auto& [id, name] : kSpectrumGraphs) EXPECT_EQ(points(w, id), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(feedCountedFrames(w, port, 20, 20, 9));
+    for (const auto& [id, name] : kSpectrumGraphs) {
+        SCOPED_TRACE(name);
         auto* graph = static_cast<QcpGraph*>(w.graph(id));
         // The twentieth frame draws 1024 points on each graph, so the time axis runs from 0 to the
         // last index, 1023.
@@ -119,6 +148,7 @@
         // Never written: both axes still fit what is drawn.
         EXPECT_TRUE(graph->timeAutoscale());
         EXPECT_TRUE(graph->valueAutoscale());
+        EXPECT_EQ(graph->timeRange().lower, 0.0);
         EXPECT_EQ(graph->timeRange().upper, 1023.0);
     }
 }
@@ -130,15 +160,17 @@
     w.show();
     // Clicking Check6 before the port is chosen is what puts this run on two channels, matching
     // the 600-byte blocks of 6 bytes an instant.
-    qobject_cast<QCheckBox*>(w.control(Ctl::Check6))->click();
-    w.readLoop().choosePort(1);
-    port.feed(frame(20, 0, 0, 0, pattern(600, 0)));
+    auto* thirdChannel = qobject_cast<QCheckBox*>(w.control(Ctl::Check6));
+    thirdChannel->click();
+    ASSERT_FALSE(thirdChannel->isChecked()) << "Check6 is still ticked after the click";
+    ASSERT_NO_FATAL_FAILURE(startReading(w, port, 6));
     // Twenty-five frames go past the twentieth, and CW4..CW6 still stay empty.
-    feedCountedFrames(w, port, 1, 25, 6);
-    for (Ctl id : {Ctl::CW4, Ctl::CW5, Ctl::CW6}) EXPECT_EQ(points(w, id), 0);
-    // CW2 drawing points shows the frames were read, so the empty spectra are not caused by
-    // missing data.
-    EXPECT_GT(points(w, Ctl::CW2), 0);
+    ASSERT_NO_FATAL_FAILURE(feedCountedFrames(w, port, 1, 25, 6));
+    for (const auto& [id, name] : kSpectrumGraphs) EXPECT_EQ(points(w, id), 0) << name;
+    // CW1 and CW2 drawing points shows that both channels were read, so the empty spectra are not
+    // caused by missing data.
+    for (const auto& [id, name] : {kStripGraphs[0], kStripGraphs[1]})
+        EXPECT_GT(points(w, id), 0) << name;
 }
 
 }  // namespace
